A text that contains line breaks is treated as a single line by the painter surface: its height is always one em, its width is that of the whole string, and the part after the break is not placed on a line of its own. Draw such text as left-aligned lines, one em apart, and measure it as that block, so multi-line labels fit and print properly. Single-line text must stay unchanged.

The gap is clearest in measureHeight, which does not even name its text parameter and returns emPixels(font) / m_pxPerMm for any string. measureWidth passes the complete string to advance, so a text with a break gets one width for all its characters together. drawText does not look for breaks at its start either. Further down it probably hands such a string to the painter at a single point, and that lays it out as one line.

I want drawing and measuring to agree on where the lines are, so one helper, TextLines, splits the text and all three functions use it. It accepts a line feed, a carriage return, and the Unicode line and paragraph separators, and it counts a carriage return followed by a line feed as one break. The painter's rectangle overload could also break lines, but it would space them by the font's own line height. This surface measures a line as one em, so I keep that em as the step. When there is more than one line, drawText calls itself for each of them with the same left and a lowered top. Each of those calls holds a single line, so the recursion is one level deep and every line takes the normal path for its device.

Take "A\nB" at 10 points. One em is 10 × 25.4 / 72, about 3.53 mm. The present measureHeight returns 3.53 mm, while the new one returns about 7.06 mm, and B is drawn 3.53 mm below A. The width becomes the larger of the two letters' widths instead of the width of the joined string. For plain "AB" TextLines returns one entry equal to the text, so the height is multiplied by 1, the width is still that string's advance, and drawText continues into its existing body.

Empty lines count. "A\n" is two lines high, and "A\n\nB" puts B two em below A. An empty string still yields one line, so its height remains one em. Callers notice the difference only when a text contains a break: textWidth and textHeight probably pass these measures on, and FitFontSize may then settle on a larger size, because the widest line is narrower than the whole string. A caller that centres a text by its width gets a centred block whose lines are aligned on the left.

A test should pin the height of a two-line text at twice that of one line, and its width at the larger of the two separate widths. It should check that "\r\n" measures the same as "\n", and that the drawn second line matches the same text drawn alone one em lower. A single-line text should keep its measures exactly. Whether an existing test fixes the old measures of a text with a break still has to be checked.

@@ -189,8 +189,39 @@
     return *loaded.advances.insert(text, loaded.metrics.horizontalAdvance(text));
 }
 
+namespace {
+
+// The lines of a text, without their breaks; always at least one. A
+// carriage return and the line feed after it are one break.
+QList<QString> TextLines(const QString &text)
+{
+    QList<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
+
 void PainterDrawTarget::drawText(double left, double top, const QString &text, const DrawFont &font, int color)
 {
+    // Lines lie one em apart, as measureHeight counts them.
+    const QList<QString> lines = TextLines(text);
+    if (lines.size() > 1) {
+        const double step = emPixels(font) / m_pxPerMm;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            drawText(left, top + i * step, lines[i], font, color);
+        return;
+    }
     // A PDF takes outlines at any scale: its texts come from the face their
     // widths are measured in, so each prints exactly as wide as measured.
     const bool pdf = m_painter.paintEngine()->type() == QPaintEngine::Pdf;
@@ -369,12 +400,18 @@
 
 double PainterDrawTarget::measureWidth(const QString &text, const DrawFont &font) const
 {
-    return advance(measuring(font.name), text) / MeasuringPixels * emPixels(font) / m_pxPerMm;
-}
-
-double PainterDrawTarget::measureHeight(const QString &, const DrawFont &font) const
-{
-    return emPixels(font) / m_pxPerMm;
+    // A text of several lines is as wide as its widest.
+    LoadedFont &loaded = measuring(font.name);
+    const QList<QString> lines = TextLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, advance(loaded, line));
+    return widest / MeasuringPixels * emPixels(font) / m_pxPerMm;
+}
+
+double PainterDrawTarget::measureHeight(const QString &text, const DrawFont &font) const
+{
+    return double(TextLines(text).size()) * emPixels(font) / m_pxPerMm;
 }
 
 } // namespace aquivo
